Each comparison the labour benchmark runs prints only the median time of each side and a met or MISSED verdict. Nothing shows how far the individual runs were apart, so a ratio close to the goal can't be told from noise. Please have the output also show the spread of the runs, and say when that spread leaves the verdict in doubt. Verdicts and the existing result line should stay as they are.

`median` runs a statement `kRounds` times, sorts the durations and returns only the middle one. `compare` divides the project's median by the limit's median and prints the ratio with a met or MISSED verdict. By then the other durations are gone. A run with seven steady timings and a run with a wild scatter produce the same line, and whoever reads a narrow miss cannot tell whether to look at the SQL or at a busy machine.

The durations are already sorted where the median is picked, so the fastest and slowest are simply the first and last elements. I will return all three from the timing function in a small struct, and rename the function, since it no longer yields just a median. A standard deviation would be another way to express scatter, but with few rounds a single slow run dominates it, and it doesn't translate directly into a range for the ratio. The extremes do: the fastest project run over the slowest limit run gives the lowest ratio these timings allow, and the slowest project run over the fastest limit run gives the highest. If the goal lies between those two, the verdict depends on which runs are compared, and that is worth saying in words.

Take a goal of 5, project runs from 40 to 60 ms with a median of 48, and limit runs from 8 to 12 ms with a median of 10. Today this prints a ratio of 4.80 and met, and nothing more. With the spread, a second line gives 40.00 to 60.00 ms against 8.00 to 12.00 ms and a ratio of 3.33 to 7.50, and adds that the goal lies within the spread. With project runs of 20 to 25 ms, median 22, and limit runs of 9 to 11 ms, median 10, the first line still shows 2.20 and met. The second shows 1.82 to 2.78 without the remark, because even the highest ratio is under the goal.

The verdict itself must not move. `met` stays a comparison of the medians' ratio with `kGoal`, and `missed` counts exactly what it counts now, so the remark is information and never excuses a miss. I also keep the existing result line's format and put the spread on an indented line of its own, because someone may be comparing saved outputs by eye or by script. The doubt condition mirrors the verdict's boundary: a ratio equal to the goal is met, so the lowest ratio is tested with `<=` and the highest with `>`.

The range is deliberately pessimistic, since it pairs opposite extremes, and one slow first run on a cold cache can widen it. That is acceptable for a hint printed beside the median. There is no natural unit test for live timings; what deserves checking is that the median still lies between the two extremes, that the first line is formatted as before, and that the remark appears only when the goal falls between the lowest and highest ratios.

@@ -32,8 +32,14 @@
 using bench::fail;
 using bench::value;
 
-// The median time of a statement, each run undone.
-double median(const std::string &sql)
+// The times of a statement's runs, in seconds.
+struct Times
+{
+    double fastest, median, slowest;
+};
+
+// Times a statement over kRounds runs, each run undone.
+Times timeRuns(const std::string &sql)
 {
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
@@ -45,7 +51,7 @@
         exec("ROLLBACK TO SAVEPOINT bench");
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 int missed = 0;
@@ -67,13 +73,23 @@
     exec("CREATE TABLE bench_hedef OF " + type);
     exec("INSERT INTO bench_kaynak " + result);
     const std::string rows = value("SELECT count(*) FROM bench_kaynak");
-    const double project = median("INSERT INTO bench_hedef " + result);
-    const double limit = median("INSERT INTO bench_hedef SELECT * FROM bench_kaynak");
-    const double ratio = project / limit;
+    const Times project = timeRuns("INSERT INTO bench_hedef " + result);
+    const Times limit = timeRuns("INSERT INTO bench_hedef SELECT * FROM bench_kaynak");
+    const double ratio = project.median / limit.median;
     const bool met = ratio <= kGoal;
     missed += met ? 0 : 1;
     std::printf("%-52s %8.2f ms / %6.2f ms (%s rows) = %7.2f  goal <= %.0f  %s\n", name,
-                project * 1000, limit * 1000, rows.c_str(), ratio, kGoal, met ? "met" : "MISSED");
+                project.median * 1000, limit.median * 1000, rows.c_str(), ratio, kGoal,
+                met ? "met" : "MISSED");
+    // The lowest and highest ratio the runs allow; with the goal between them
+    // the verdict above (of the medians) may be noise.
+    const double lowest = project.fastest / limit.slowest;
+    const double highest = project.slowest / limit.fastest;
+    const bool inDoubt = lowest <= kGoal && highest > kGoal;
+    std::printf("    %d runs each: %.2f to %.2f ms / %.2f to %.2f ms, ratio %.2f to %.2f%s\n",
+                kRounds, project.fastest * 1000, project.slowest * 1000, limit.fastest * 1000,
+                limit.slowest * 1000, lowest, highest,
+                inDoubt ? "; the goal lies within the spread" : "");
     exec("ROLLBACK TO SAVEPOINT bench_setup");
 }
 
